When an ending signal such as SIGTERM arrives while SignalGuard is halfway through leaving the terminal's modes or bringing them back, the process can die with the terminal still in them. A stop or continue that lands during the ending handler can also switch them on again. In these cases the process should end with the terminal given back, because otherwise the user's shell is left unusable.

The weak point is when `active_` changes relative to the work it describes. `leave()` clears it first, and only then writes `leave_` and calls `restore()`. `enter()` does the opposite: it applies `raw_` and writes `enter_`, and sets `active_` last. In both functions there is therefore a window in which the terminal is at least partly in the modes while the flag says it is out of them. An ending handler that runs in that window probably calls `leave()` itself, and that call returns at once on `!active_`.

For example, suppose `leave()` is called with `active_` at 1 and SIGTERM arrives just after the assignment. The handler's own `leave()` sees 0 and does nothing, so the process dies before the leave bytes are written. If the flag is cleared last, the same SIGTERM finds 1, writes all of `leave_` and restores the original settings. `enter()` has the mirror case: a SIGHUP between `tcsetattr` and `active_ = 1` finds 0 today, and will find 1 once the flag is set first. The cost is that some leave bytes may be sent twice, or sent before the enter bytes have gone out, which is much better than a raw terminal.

Moving the assignment alone is not enough in `leave()`. A SIGTSTP between `restore()` and `active_ = 0` would stop the process, bring the modes back on continue, and then return to code that marks them as off. So I hold SIGTSTP and SIGCONT for the length of `leave()` and put the caller's mask back with `SIG_SETMASK`, which also suits a caller that already has them blocked. `enter()` probably runs only from the stop and continue handlers, which should already keep these two signals out, so the ordering is enough there.

The ending handlers need the same hold. They are installed with an empty `sa_mask`, so a SIGCONT or SIGTSTP can run on top of one after it has given the terminal back. SIGTSTP's handling brings the modes back when the process continues, and the process would then die with them on. Adding both signals to the mask keeps them pending until the default action ends the process. I considered blocking the ending signals inside `leave()` as well, but draining output can take arbitrarily long on a stalled terminal. `SA_RESETHAND | SA_NODEFER` lets a repeated signal end the process at once, and I want to keep that.

`sigprocmask` and the set functions are async-signal-safe, so `leave()` remains usable from a handler. A second `leave()` after a completed one still returns immediately, and the tests rely on that. A useful test raises SIGTERM and then SIGCONT from the release hook, or sends an ending signal while output is held up, and checks that the terminal settings afterwards are the cooked ones.

@@ -46,6 +46,10 @@
         struct sigaction action = {};
         action.sa_handler = onEnding;
         sigemptyset(&action.sa_mask);
+        // A stop or a continue must not run on top of the ending: its handler would bring the
+        // modes back after they were left, and the process would then end in them.
+        sigaddset(&action.sa_mask, SIGTSTP);
+        sigaddset(&action.sa_mask, SIGCONT);
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigaction(signal, &action, &guard->previous_[k++]);
     }
@@ -91,9 +95,19 @@
 
 void SignalGuard::leave() {
     if (!active_) return;
-    active_ = 0;
+    // A stop or a continue waits until the terminal and `active_` agree again. An ending signal
+    // may still come in between: it finds `active_` set, gives the terminal back from the
+    // start, and never returns here.
+    sigset_t hold;
+    sigset_t before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTSTP);
+    sigaddset(&hold, SIGCONT);
+    sigprocmask(SIG_BLOCK, &hold, &before);
     writeAll(fd_, leave_, leaveLength_);
     restore();
+    active_ = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void SignalGuard::restore() {
@@ -103,9 +117,11 @@
 
 void SignalGuard::enter() {
     if (active_) return;
+    // Counts as in the modes before the first of them is on, so that an ending signal that
+    // comes in between still gives the terminal back.
+    active_ = 1;
     tcsetattr(fd_, TCSADRAIN, &raw_);
     writeAll(fd_, enter_, enterLength_);
-    active_ = 1;
 }
 
 void SignalGuard::notify(char what) {
